An answer in which a field has lost its end mark can still pass as whole, because the end mark of a later field is taken for its own. The program then remembers it, and working offline it would get a printer class or port name with the next field's text run into it. An answer should not count as whole when the value of a field its page needs runs on into another needed field or into RESULT. Empty values must stay acceptable. A store file holding such a damaged answer is then refused like any other file that is not whole.

`IsWholeAnswer` decides whether an answer is worth keeping, and for the fields a page needs it relies on `HasField`. That helper finds the key followed by `#=%` and then asks whether `*=$` occurs anywhere behind it. It never asks whose end mark it has found. If a field has lost its end mark but a later field still has one, the search runs on to the later mark and the helper reports the first field as present.

Take an answer for `IsSupportedPrinter_3.0.0_.asp` that reads `RESULT#=%TRUE*=$ISSUPPORTED#=%TRUE*=$PRINTERCLASS#=%3DRIVERNO#=%12*=$`. The end mark after the 3 is missing. Today `HasField` finds `PRINTERCLASS#=%`, accepts the mark behind the 12, then finds `DRIVERNO` in order as well, so the answer counts as whole. `svc::GetField` reads a value up to an end mark, so it would hand out `3DRIVERNO#=%12` as the printer class. With the new check, the value of `PRINTERCLASS` is seen to contain `DRIVERNO#=%`, and the answer is not whole.

I want the check to look at the value it has just delimited, and for that it has to know which other fields matter. So `HasFields` takes all the keys a page needs in one call, cuts out each value, and refuses the answer when a value contains one of those keys followed by the start mark. Testing one key at a time cannot do this, because `HasField` knows nothing of its neighbours. Writing `#=%` and `*=$` as the constants `kValueStart` and `kValueEnd` keeps the several searches in agreement.

A simpler rule would refuse any value that contains `#=%` at all. I decide against it because nothing here says that the service keeps those three characters out of a model or driver name. A `DRIVERNAME` value of `A#=%B` with its end mark is accepted today and stays accepted. The price is that a value which runs on into a field outside the page's list is not noticed. I accept that, since the narrower rule refuses only what clearly damages a field the program uses.

`RESULT` and, for a supported printer, `ISSUPPORTED` belong in the lists even though their values are already compared exactly. The order of fields is not something this code fixes, so a needed field may stand before them. In `DRIVERNAME#=%XRESULT#=%TRUE*=$`, `RESULT` reads as `TRUE`, while the driver name has swallowed the whole `RESULT` field. Only the presence of `RESULT` in the list makes that visible on the pages that need a single other field. The results `FALSE` and `NOTINFO` return before any list is used, so they still stand alone.

Empty values need care, because the present helper deliberately counts them as present. The end mark is still looked for directly behind the start mark, so `PRINTERCLASS#=%*=$DRIVERNO#=%12*=$` gives an empty class, which contains no key, and then a driver number of 12. With `RESULT` and `ISSUPPORTED` both `TRUE`, that answer is whole before and after. A key that occurs twice is also covered: if the first `DRIVERNAME` has no end mark and the second one has, the first value contains `DRIVERNAME#=%` and the answer is refused.

Callers notice this in two ways. `AnswerStore.cpp` returns early when an answer is not whole, so a damaged answer no longer gets as far as the store. Reading a store file probably goes through the same check for every entry, which means that a file already holding such an answer is refused as a whole. That fits the header's promise that each field has its end marker, and the answers can be fetched again, so I prefer it to keeping a corrupted value in use.

Tests should pin down the damaged `PRINTERCLASS` answer above as not whole, along with its repaired form as whole. I would add a damaged field on each of the other pages, a `DRIVERNAME` that runs into `RESULT`, an empty value, and a closed value containing a bare `#=%`. A last case should write an entry with a damaged answer and expect that reading the text back fails.

@@ -18,11 +18,29 @@
 const char kEntryTag[] = "A";
 const char kEndTag[] = "END";
 
-bool HasField(const std::string& answer, const std::string& key) {
-    // The value's end mark is looked for behind the three characters "#=%", so an empty value
-    // still counts as present.
-    size_t at = answer.find(key + "#=%");
-    return at != std::string::npos && answer.find("*=$", at + key.size() + 3) != std::string::npos;
+// The marks around a value in an answer: key, start mark, value, end mark.
+const char kValueStart[] = "#=%";
+const char kValueEnd[] = "*=$";
+
+// True when the answer has every field of `keys` and none of their values runs on into another of
+// these fields. A field without its end mark does so: its value then reaches to the end mark of a
+// later field.
+bool HasFields(const std::string& answer, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        const std::string start = key + kValueStart;
+        size_t at = answer.find(start);
+        if (at == std::string::npos) return false;
+        // The end mark is looked for behind the start mark, so an empty value still counts as
+        // present.
+        at += start.size();
+        const size_t end = answer.find(kValueEnd, at);
+        if (end == std::string::npos) return false;
+        // Only the keys asked for are looked for here: a value may hold a bare "#=%".
+        const std::string value = answer.substr(at, end - at);
+        for (const std::string& other : keys)
+            if (value.find(other + kValueStart) != std::string::npos) return false;
+    }
+    return true;
 }
 
 bool ValidDate(const Date& d) {
@@ -77,22 +95,23 @@
 }
 
 // An answer from a page not named here is never whole, so a new page's answers are not remembered
-// until it is added.
+// until it is added. The lists name RESULT and ISSUPPORTED too, though their values are compared
+// here: a field standing before them may have lost its end mark and run on into them.
 bool IsWholeAnswer(const std::string& page, const std::string& answer) {
     if (svc::GetField(answer, "RESULT") != "TRUE") return false;
     if (page == "IsSupportedPrinter_3.0.0_.asp") {
         std::string supported = svc::GetField(answer, "ISSUPPORTED");
         // Only a supported printer needs its class and driver number; the two other results stand
         // alone.
-        if (supported == "TRUE") return HasField(answer, "PRINTERCLASS") && HasField(answer, "DRIVERNO");
+        if (supported == "TRUE") return HasFields(answer, {"RESULT", "ISSUPPORTED", "PRINTERCLASS", "DRIVERNO"});
         return supported == "FALSE" || supported == "NOTINFO";
     }
     if (page == "GetDriverNameList_3.0.0.asp" || page == "GetDriverName_3.0.0.asp")
-        return HasField(answer, "DRIVERNAME");
+        return HasFields(answer, {"RESULT", "DRIVERNAME"});
     if (page == "GetUSBPortName_3.0.0.asp")
-        return HasField(answer, "ISMICROSOFT") && HasField(answer, "VID_PID") && HasField(answer, "PORTNAME");
+        return HasFields(answer, {"RESULT", "ISMICROSOFT", "VID_PID", "PORTNAME"});
     if (page == "GetUSBPrinterInfo_3.0.0.asp")
-        return HasField(answer, "USBPRINTERMODELNAME") && HasField(answer, "USBPRINTERDRIVERNAME");
+        return HasFields(answer, {"RESULT", "USBPRINTERMODELNAME", "USBPRINTERDRIVERNAME"});
     return false;
 }
 
